The command-line test compares the files each run adds by name alone, so a run that leaves a truncated container, or the container of the wrong input, under the right name still passes. Successful output to standard output has no case in that table either; only refusals and write failures do.

Please have the status-and-files test confirm that each container a run adds decompresses to the input it was made from. Also cover successful runs that send a container to standard output: with -o, with the destination named stdout, and from standard input. The existing expectations stay.

The case table has a `made` column, a list of names that the run is expected to add to the fixture. The loop appends those names to `want`, sorts the list, and compares it with `tree_of(d.path)` after the run. That comparison is about names only. The loop also reads the files that were there before the run into `before` and checks that they are untouched, so the old files are checked by their bytes while the new ones are not.

Take `-12 a.txt packed`. The present row expects status 0, an empty standard error and one new name, `packed`. If the program created `packed` and left it empty, or wrote the container of `b.txt` into it, all of those expectations would still hold. With the new row, `packed` is tied to `a.txt`: its bytes are decompressed by a second run and must equal `before.at("a.txt")`. An empty file or the contents of `b.txt` then fails.

The same gap matters more where several inputs are given. In `-11 a.txt tree b.txt out` the two containers could be swapped and the list of names would be identical. For a recursive run, `packed_tree` lists three containers, and nothing connects `tree/sub/c.txt.qrn` with `tree/sub/c.txt` beyond the similarity of the names.

Standard output has a related hole. The rows that name `rand` with `-o` redirect to `/dev/full`, so they pin down the failure message. A successful `-o` run cannot be written as a row today, because `out` is compared byte for byte and the bytes of a container are not something I want to spell out in a table.

I could compare the containers with stored bytes, but that would tie this table to every detail of the compressor's choices, and it would say nothing about whether the data can be recovered. Decompressing is the property a user depends on. It also needs no new fixture, because the expected contents are already in `before`.

I could also guess the input from the name of the container by dropping `.qrn` and the destination folder. That breaks for `packed`, which has no suffix, and for `copy.qrn`, which comes from `ro.qrn`. In `out/sub/c.txt.qrn` the leading `tree/` is gone as well. Stating the input next to the name is plainer than a rule with three exceptions, so `made` becomes a list of a small struct, `Made`, with a `name` and a `source`. A folder leaves `source` empty and is checked by name as now.

`packed_tree` then splits into two loops. The first one adds the destination and the folders, including `tree/nothing/`, with no source. The second adds the three files with `.qrn` appended and the input's own path as the source. The order of the entries changes, which is harmless because the loop sorts `want` before it compares. The rows that call `packed_tree` need no change, since only its element type differs.

The decompression goes into a helper, `unpacked`, which takes the container's bytes rather than a path. It writes them to `c.qrn` in a `ScratchDir` of its own and runs `-d c.qrn c`, the form that the usage text itself gives as an example. Working on a copy has two advantages. A container called `packed` does not raise the question of what decompression does with a name that lacks the suffix, and the tree under test is not disturbed before it is compared or while the old files are read back. Taking bytes also lets the same helper serve standard output.

The helper has to check the status and standard error of its own run, not only return the contents. `read_file` on a missing file gives an empty string, so for `tree/sub/empty.dat` a failed decompression would otherwise look like a correct result. With the status check, the empty input is tested properly: the run must succeed and produce nothing.

For standard output I add a column, `streamed`, that names the input whose container is expected there. When it is empty, `r.out` is compared with `out` exactly as today, so no existing row loses a check. When it is set, `unpacked(r.out)` must equal the input. For `-11 -b64K -o -p2 rand` without a redirection, the present table would need the literal container in `out`; with the new column the row just says `rand`.

The new rows follow what the neighbouring ones and the usage text already establish. The two `rand` rows repeat the `/dev/full` command lines with a working standard output, once with `-p0` and once with `-p2`, so both the single-threaded and the multithreaded path are exercised. `-12 a.txt stdout` covers the destination name that is probably treated like `-o`, since the program refuses several files to it with the same message. `-of -10` with `<a.txt` is the pipe example from the usage text, and `run_quarnix` still captures standard output there because the redirection contains no `>`.

One row deserves a second look: `-11 ro.qrn b.txt keep` ends with status 255 because `keep/b.txt.qrn` exists. The comment on it says that the run ends after what was under way, so `keep/ro.qrn.qrn` should be a complete container and not a fragment. Giving it `ro.qrn` as its source makes the test hold the program to that statement, which the name alone cannot do.

Failures have to be readable, because the helper's checks run far from the row that caused them. I put a `SCOPED_TRACE` with the command line and the file name around each call, so a failed status inside `unpacked` points to its case. The contents themselves are compared with `EXPECT_TRUE(... == ...)`, as the check on the old files does, which avoids printing large binary strings. The lookup uses `before.at`, so a mistyped source throws instead of comparing with an empty string that `operator[]` would insert.

The cost is one more run of the program per container, on the small files of the fixture, which I consider acceptable. The sentence at the top of the file says that output is checked byte for byte. That is no longer the whole story for a streamed container, so I reword it to say how containers are checked. Nothing outside this test is affected: `read_file`, `write_file`, `ScratchDir` and `run_quarnix` are used as they are.

@@ -1,5 +1,7 @@
 // The program's answers to its command lines: exit status, standard error and
-// output byte for byte, the files each run leaves, and the header it writes.
+// output byte for byte (a container there by what it decompresses to), the
+// files each run leaves, the containers among the new ones checked against
+// their inputs, and the header it writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,13 +62,32 @@
         fs::create_symlink("../../tree", d / "tree/sub/loop");
 }
 
+// What a container decompresses to, in a directory and by a run of its own.
+// (The status matters: a failed run would pass for an empty input otherwise.)
+std::string unpacked(const std::string& container)
+{
+    ScratchDir d;
+    write_file(d / "c.qrn", container);
+    const RunResult r = run_quarnix(d.path, "-d c.qrn c");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return read_file(d / "c");
+}
+
+// A file or folder that a run adds to the fixture.
+struct Made {
+    std::string name;         // a folder's ends in "/"
+    std::string source = "";  // the input a container was made from; none for a folder
+};
+
 // What compressing the fixture's tree with -r into `base` makes.
-std::vector<std::string> packed_tree(const std::string& base)
-{
-    std::vector<std::string> made;
-    for (const char* f : {"", "tree/", "tree/a.txt.qrn", "tree/nothing/", "tree/sub/", "tree/sub/c.txt.qrn",
-                          "tree/sub/empty.dat.qrn"})
-        made.push_back(base + f);
+std::vector<Made> packed_tree(const std::string& base)
+{
+    std::vector<Made> made;
+    for (const char* folder : {"", "tree/", "tree/nothing/", "tree/sub/"})
+        made.push_back({base + folder});
+    for (const char* file : {"tree/a.txt", "tree/sub/c.txt", "tree/sub/empty.dat"})
+        made.push_back({base + file + ".qrn", file});
     return made;
 }
 
@@ -88,8 +109,10 @@
         std::string args;
         int status;
         std::string err;
-        std::vector<std::string> made = {};  // files and folders the run adds to the fixture
-        std::string redirect = "", env = "", out = "", program = QRN_QUARNIX_PATH;
+        std::vector<Made> made = {};  // files and folders the run adds to the fixture
+        std::string redirect = "", env = "", out = "";
+        std::string streamed = "";    // the input whose container standard output carries, in place of `out`
+        std::string program = QRN_QUARNIX_PATH;
     } cases[] = {
         // -h and a compression without a method show the last path component,
         // a bad level and the parser's diagnostics the whole path.
@@ -141,30 +164,38 @@
          .err = "creat error 'ro.qrn' 'input and output are the same file'\n"},
         // An existing output ends the run at once, after what was under way.
         {.args = "-11 ro.qrn b.txt keep", .status = 255, .err = "creat error 'keep/b.txt.qrn' 'File exists'\n",
-         .made = {"keep/ro.qrn.qrn"}},
+         .made = {{"keep/ro.qrn.qrn", "ro.qrn"}}},
         // One input to a missing name is written to exactly that name; a
         // read-only input is fine.
-        {.args = "-12 a.txt packed", .status = 0, .err = "", .made = {"packed"}},
-        {.args = "-11 ro.qrn copy.qrn", .status = 0, .err = "", .made = {"copy.qrn"}},
+        {.args = "-12 a.txt packed", .status = 0, .err = "", .made = {{"packed", "a.txt"}}},
+        {.args = "-11 ro.qrn copy.qrn", .status = 0, .err = "", .made = {{"copy.qrn", "ro.qrn"}}},
         // Several inputs: a missing destination is created, a folder without
         // -r is skipped silently; a lone argument is the destination.
-        {.args = "-11 a.txt tree b.txt out", .status = 0, .err = "", .made = {"out/", "out/a.txt.qrn", "out/b.txt.qrn"}},
-        {.args = "-11 lonely", .status = 0, .err = "", .made = {"lonely/"}},
+        {.args = "-11 a.txt tree b.txt out", .status = 0, .err = "",
+         .made = {{"out/"}, {"out/a.txt.qrn", "a.txt"}, {"out/b.txt.qrn", "b.txt"}}},
+        {.args = "-11 lonely", .status = 0, .err = "", .made = {{"lonely/"}}},
         // A missing input is reported, the others still processed.
         {.args = "-11 nope a.txt out", .status = 1, .err = "can't open input file 'nope'. 'No such file or directory'\n",
-         .made = {"out/", "out/a.txt.qrn"}},
+         .made = {{"out/"}, {"out/a.txt.qrn", "a.txt"}}},
         // Trees: containers and links are skipped, empty folders kept; the
         // top-level name's leading folders are not repeated; the walk never
         // enters its own destination.
         {.args = "-12 -r tree out", .status = 0, .err = left_link_qrn, .made = packed_tree("out/")},
         {.args = "-10 -r tree/sub out", .status = 0, .err = left_link,
-         .made = {"out/", "out/sub/", "out/sub/c.txt.qrn", "out/sub/empty.dat.qrn"}},
+         .made = {{"out/"}, {"out/sub/"}, {"out/sub/c.txt.qrn", "tree/sub/c.txt"},
+                  {"out/sub/empty.dat.qrn", "tree/sub/empty.dat"}}},
         {.args = "-11 -r tree tree/backup", .status = 0, .err = left_link_qrn, .made = packed_tree("tree/backup/")},
         {.args = "-11 -r tree ./tree/sub/../backup2", .status = 0, .err = left_link_qrn, .made = packed_tree("tree/backup2/")},
         {.args = "-11 -r tree/sub tree", .status = 0,
          .err = "quarnix: tree/sub: skipped: it is the destination or lies inside it\n"},
-        // Standard output carries the data: a write failure goes to standard
-        // error, numbered and with the file's name.
+        // Standard output carries the container: of the one input with -o or
+        // with the destination "stdout", of standard input without a name.
+        {.args = "-11 -b64K -o -p0 rand", .status = 0, .err = "", .streamed = "rand"},
+        {.args = "-11 -b64K -o -p2 rand", .status = 0, .err = "", .streamed = "rand"},
+        {.args = "-12 a.txt stdout", .status = 0, .err = "", .streamed = "a.txt"},
+        {.args = "-of -10", .status = 0, .err = "", .redirect = "<a.txt", .streamed = "a.txt"},
+        // A write failure there goes to standard error, numbered and with the
+        // file's name.
         {.args = "-11 -b64K -o -p0 rand", .status = 1, .err = "Error: 102 " + no_space + "quarnix: rand: " + no_space,
          .redirect = ">/dev/full"},
         {.args = "-11 -b64K -o -p2 rand", .status = 1, .err = "Error: 102 " + no_space + "quarnix: rand: " + no_space,
@@ -182,7 +213,8 @@
         for (const std::string& name : want)
             if (fs::is_regular_file(d / name))
                 before[name] = read_file(d / name);
-        want.insert(want.end(), c.made.begin(), c.made.end());
+        for (const Made& m : c.made)
+            want.push_back(m.name);
         std::sort(want.begin(), want.end());
         want.erase(std::unique(want.begin(), want.end()), want.end());
         const RunResult r = run_quarnix(d.path, c.args, c.redirect, c.env, c.program);
@@ -191,8 +223,20 @@
         // (The usage text has a "/" of its own in it: usage_text() places the separators.)
         const bool usage = (c.err + c.out).find("Usage:") != std::string::npos;
         EXPECT_EQ(r.err, usage ? c.err : shown(c.err)) << tag;
-        EXPECT_EQ(r.out, usage ? c.out : shown(c.out)) << tag;
+        if (c.streamed.empty()) {
+            EXPECT_EQ(r.out, usage ? c.out : shown(c.out)) << tag;
+        } else {
+            SCOPED_TRACE(tag + ": standard output");
+            EXPECT_TRUE(unpacked(r.out) == before.at(c.streamed));
+        }
         EXPECT_EQ(tree_of(d.path), want) << tag;
+        // Every container made gives back the input it was made from.
+        for (const Made& m : c.made) {
+            if (m.source.empty())
+                continue;
+            SCOPED_TRACE(tag + ": " + m.name);
+            EXPECT_TRUE(unpacked(read_file(d / m.name)) == before.at(m.source));
+        }
         // No case writes over a file it found: inputs and refused outputs stay.
         for (const auto& [name, data] : before)
             EXPECT_TRUE(read_file(d / name) == data) << tag << ": " << name;
